The card search turns a typed number into script text separately for finding and for replacing. For integers and for reals, the conversion, the check and the "Unable to convert" message are each written out twice, so a change to what counts as a number, or to a message, has to be made in two places and can easily drift apart. Keep one copy of each conversion together with its refusal, used by both sides. The generated expressions and templates, the message texts and their translations must stay exactly as they are.

The Integer and Real cases of the find value and of the replace value all follow the same sequence. Each declares a local `converted`, calls `DScriptEngine::toInt` or `text.toDouble`, returns a refusal when the conversion failed, and otherwise puts the number into a script. Only the final script differs: `get_int` or `get_real` when finding, `put_int` or `put_real` when replacing. The integer message and the real message therefore each stand in the source twice.

That matters because the find and replace sides should agree on what a number is. If someone makes the real conversion accept another notation, or rewords a refusal, nothing reminds them of the second copy. The dialog would then accept a text as a find value and refuse the same text as a replace value. The exact real cases also share a second step, since both pass the converted value through `shortestReal` before writing it.

I want one function per number type that takes the typed text and returns the number as script text, or the refusal with `ok` false. The header already documents that contract for the builders and, in effect, for `charValue`, so the four cases can use the familiar form of fetching the text and returning it at once when `*ok` is false. `shortestReal` has no use apart from these conversions, so its formatting and its comment move into the real version, which becomes `realLiteral`; the integer one is `integerLiteral`.

A natural alternative is a pair of private static members beside `charValue`, but that would mean changing the header for something no other file needs. Free functions next to the existing helper are enough. They cannot call the private `refuse`, but they do not need it: both conversions report failure through the `bool` pointer they receive, so passing `ok` straight through leaves it false on a refusal. Merging integers and reals into one function with a type switch would save little and would hide which conversion applies.

The messages need some care because a free function has no `tr` of its own. `Q_DECLARE_TR_FUNCTIONS` makes the class's `tr` public, so `CardSearchPattern::tr` works from outside the class and keeps the `SearchDialog` context. With the source strings unchanged, existing translations still apply. The translation extraction tool probably resolves the qualified call to the same context, but that is worth checking the next time the translation files are updated.

The fuzzy search is the case that could go wrong. It shares the conversion with the exact search, yet it writes the text as typed and uses the conversion only to reject what is not a number. For the find text `0.10`, an exact search gives `(?<x>~get_real('x')==0.1~.{1,8})` today, while the fuzzy one keeps `0.10` in its condition. Afterwards `realLiteral` returns `0.1` for the exact search, and the fuzzy return still takes `text`, so both expressions stay the same.

For integers, the value now reaches `arg` as a string made by `QString::number` instead of as an `int`. Both write plain decimal digits without locale grouping, so the text `-5` still gives `get_int('x')==-5` when finding and `~put_int(-5,true)~` when replacing. For the text `12x`, `toInt` reports failure today and the result is `Unable to convert '12x' to integer` with `ok` false. With the shared function the same message comes back with the same flag, on both sides. The replace types whose text goes into the script as typed do not convert anything, so they stay out of this.

A test should call `findValue` and `replaceValue` with the same texts and compare complete strings. An integer with a sign, a real with a trailing zero and a text that is not a number cover the accepted and refused paths, and the refused ones should also check that `ok` is false. A fuzzy search for `0.10` belongs there too, because it pins down that the typed digits survive even though the shared conversion returns a shorter form.

@@ -22,8 +22,21 @@
 const QString lineSkip = QStringLiteral(".*\\n[ +].{7}");
 const QLatin1Char tilde('~');
 
-QString shortestReal(double value)
-{
+// The number of a typed text as a script writes it, or the refusal message with ok false. Finding
+// and replacing share these, so both accept the same texts.
+QString integerLiteral(const QString &text, bool *ok)
+{
+    const int value = DScriptEngine::toInt(text, ok);
+    if (!*ok)
+        return CardSearchPattern::tr("Unable to convert '%1' to integer").arg(text);
+    return QString::number(value);
+}
+
+QString realLiteral(const QString &text, bool *ok)
+{
+    const double value = text.toDouble(ok);
+    if (!*ok)
+        return CardSearchPattern::tr("Unable to convert '%1' to real number").arg(text);
     // Gives the fewest digits that read back as the same double, so 0.10 becomes 0.1.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
@@ -114,22 +127,20 @@
         return QStringLiteral("(?<x>~get_char('x')=='%1'~.{1,8})").arg(scriptLiteral(value, false));
     }
     case FindInteger: {
-        bool converted = false;
-        const int value = DScriptEngine::toInt(text, &converted);
-        if (!converted)
-            return refuse(tr("Unable to convert '%1' to integer").arg(text), ok);
+        const QString value = integerLiteral(text, ok);
+        if (!*ok)
+            return value;
         return QStringLiteral("(?<x>~get_int('x')==%1~.{1,8})").arg(value);
     }
     case FindReal:
     case FindFuzzy: {
-        bool converted = false;
-        const double value = text.toDouble(&converted);
-        if (!converted)
-            return refuse(tr("Unable to convert '%1' to real number").arg(text), ok);
+        const QString value = realLiteral(text, ok);
+        if (!*ok)
+            return value;
         // An exact search writes the converted number; a fuzzy one writes the text as typed and
         // passes its count of significant digits to get_real().
         if (type == FindReal)
-            return QStringLiteral("(?<x>~get_real('x')==%1~.{1,8})").arg(shortestReal(value));
+            return QStringLiteral("(?<x>~get_real('x')==%1~.{1,8})").arg(value);
         return QStringLiteral("(?<x>~get_real('x',%2)==%1~.{1,8})").arg(text, QString::number(significantDigits(text)));
     }
     case FindIdList:
@@ -161,18 +172,16 @@
         return QStringLiteral("~put_char('%1')~").arg(scriptLiteral(value, true));
     }
     case ReplaceInteger: {
-        bool converted = false;
-        const int value = DScriptEngine::toInt(text, &converted);
-        if (!converted)
-            return refuse(tr("Unable to convert '%1' to integer").arg(text), ok);
+        const QString value = integerLiteral(text, ok);
+        if (!*ok)
+            return value;
         return QStringLiteral("~put_int(%1,true)~").arg(value);
     }
     case ReplaceReal: {
-        bool converted = false;
-        const double value = text.toDouble(&converted);
-        if (!converted)
-            return refuse(tr("Unable to convert '%1' to real number").arg(text), ok);
-        return QStringLiteral("~put_real(%1)~").arg(shortestReal(value));
+        const QString value = realLiteral(text, ok);
+        if (!*ok)
+            return value;
+        return QStringLiteral("~put_real(%1)~").arg(value);
     }
     case ReplaceIntEq:
         // The text is the script's argument as typed, not converted first, so it can be an
